A status text that contains line breaks goes into its status field exactly as it was passed, although each field has room for one line. Text after the break can then fall out of sight, and a stray carriage return at the end stays in the label. Such text should appear on a single line with its words still separated and no blank left at either end by a break. Text without line breaks must show as it does now.

ShowStatus picks one of mStatusLabel1, mStatusLabel2 and mStatusLabel3 by field number, returns early for a field outside 0 to 2, and otherwise copies text into the label unchanged before calling controlsChanged. The labels are plain strings that the window mirrors in its status row, so a line break in text reaches the window as it is. How the window draws it is up to the control, but one row most likely shows the first line alone or an odd glyph.

Such text can plausibly arise. The pane lists and the recording code both pass status strings that they build themselves, and the pane status probably includes names that come from song files or kit lists. A name read from a file with CRLF line ends could keep its trailing carriage return; I infer that risk and have not confirmed it in the readers. I could clean the text in each caller, but every new caller would have to remember to do the same. ShowStatus is the one function that takes a field number and writes the matching label, so the rule belongs there.

I want a small file-local helper, onOneLine, that turns each run of '\n' and '\r' into one space and drops a run at the start or the end. Treating a run as one unit matters because CRLF would otherwise give two spaces. Deleting the breaks outright would glue words together, and cutting the text at the first break would lose the rest of the message. The helper leaves ordinary spaces and tabs alone, because a caller may use them on purpose to align numbers. It compares single bytes with two ASCII values, so multi-byte UTF-8 characters pass through whole.

With field 1 and "Kick\r\n36", the present code stores both break characters in mStatusLabel2; the new code stores "Kick 36". With "Snare\r", the label now keeps the carriage return, and afterwards it holds "Snare". A text made of breaks alone becomes an empty label, which is a reasonable way to show nothing. "Meas 3" comes out identical under both, since no character in it matches. Spaces that already stand next to a break are kept, so "a \nb" gives two spaces between the letters; I accept that because the helper should not rewrite the caller's own spacing.

The field check still comes first, so an unknown field does no work, and controlsChanged still runs once for each accepted call. The signature stays the same, so callers need no change. A test should pin the CRLF case, a break at each end, a text of breaks alone, and a text with double spaces that must survive untouched. It should also check that onControlsChanged fires once per accepted call. The helper uses std::string directly, so I include its header explicitly next to the utility header.

@@ -9,7 +9,33 @@
 #include "platform/api/Dialogs.h"
 #include "platform/api/MainThread.h"
 
+#include <string>
 #include <utility>
+
+namespace
+{
+// The text on one line, as a status field shows it: each run of line breaks becomes one space,
+// and a run at the start or the end is dropped. All other characters stay as they are.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false; // a line break came since the last character kept
+    for (const char c : text)
+    {
+        if (c == '\n' || c == '\r')
+        {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+} // namespace
 
 int& SeqControlState::button(int id)
 {
@@ -80,7 +106,8 @@
                                    &m_controls.mStatusLabel3};
     if (field < 0 || field > 2)
         return;
-    *labels[field] = text;
+    // A field has room for one line, while a caller's text may carry line breaks.
+    *labels[field] = onOneLine(text);
     controlsChanged();
 }
 
